When the path given to replaceFileContent is a link to a file that does not exist yet, the link itself is replaced by an ordinary file and its destination is never created. The header promises that a link is followed. The content should land where the link points, with the link left in place. If the links form a loop or lead into a missing folder, the write should return the system's error and leave the link untouched.

The target is chosen by a single question, `old.exists()`. For a link, QFileInfo answers that question about the file at the far end, so a link whose destination is missing counts as not existing. The code then takes `absoluteFilePath()`, which makes the path absolute but resolves no links. The target is therefore the link's own name, and the rename puts a regular file where the link was. The comment above says that the link is left in place, which is true only when the destination already exists. The likely victim is a settings or export path that someone has linked to another folder before the first save. That save succeeds, but the data sits in the wrong place and the link is gone.

`canonicalFilePath()` cannot simply be used for both cases, because it returns an empty string when the file does not exist. I keep it for existing files and add a small helper, `followToMissing`, for the other branch. It follows links one at a time with `symLinkTarget()` until it reaches a name that is not a link. A relative destination containing `..` needs care when the link is reached through a linked folder, since Qt cleans such a path textually. The helper therefore takes the canonical path of the link's folder before it reads the destination. Writing directly through the link with an ordinary open would follow it too, but it would give up the all-or-nothing replacement that this function exists for.

Take `/home/u/app.ini` as a link to `conf/app.ini`, where `/home/u/conf` exists but holds no such file. Under the present lines `exists()` is false, the target is `/home/u/app.ini`, and the link is overwritten. Under the new lines the helper reads the link once and the target becomes `/home/u/conf/app.ini`. For a plain missing file such as `/home/u/new.xml`, the loop body never runs and the target is still its `absoluteFilePath()`.

A loop needs an explicit end. If `a` points to `b` and `b` points back to `a`, `exists()` is also false, and today `a` would be replaced by a file. The helper gives up after 40 links and returns `ELOOP`, which fits the convention of returning errno values. A link into a missing folder now yields a target in that folder, so creating the temporary file beside it should fail with `ENOENT` instead of quietly replacing the link. Both cases used to succeed, so callers will see an error there. The callers I know of already check for a nonzero result and turn it into a message.

A test should create a relative link to a missing file in an existing folder, write through it, and check that the link is still a link and that the destination holds the bytes. A chain of two links deserves the same check. Further cases should pin `ELOOP` for a loop and a nonzero result for a missing folder, with the link intact both times. Writing to a plain missing file and through a link to an existing file should be covered too, because those results must not change.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// The file that a path without an existing file stands for: the path itself,
+// or the place where its links end. 0, or ELOOP when the links do not end.
+int followToMissing(const QString& path, QString& target)
+{
+    constexpr int MaxLinks = 40; // as many as Linux itself follows
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return ELOOP;
+        // A relative link counts from the real folder it lies in, which matters for ".." when that
+        // folder is itself reached through a link.
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        const QFileInfo link(folder + QLatin1Char('/') + file.fileName());
+        file.setFile(link.symLinkTarget());
+    }
+    target = file.absoluteFilePath();
+    return 0;
+}
+
 // The rename and the folder's new entry on disk; the caller has flushed the
 // file. A folder that cannot be synced keeps the name all the same.
 int renameSynced(const QByteArray& from, const QByteArray& to, const QString& folder)
@@ -68,8 +87,12 @@
 {
     const QFileInfo old(path);
     // A link is resolved to its real file, so the rename replaces that file and leaves the link in
-    // place.
-    const QString target = old.exists() ? old.canonicalFilePath() : old.absoluteFilePath();
+    // place. canonicalFilePath is empty for a missing file, so a link to one is followed by hand.
+    QString target;
+    if (old.exists())
+        target = old.canonicalFilePath();
+    else if (const int error = followToMissing(path, target); error != 0)
+        return error;
     struct stat oldStat {};
     const QByteArray targetName = QFile::encodeName(target);
     const bool existed = ::stat(targetName.constData(), &oldStat) == 0;
